Alternative-quoted literals such as q'[it's :x]' or nq'{...}' are scanned as ordinary quoted text. An apostrophe inside one therefore ends it early: a colon in the literal can become a parameter, and real parameters after it can be lost. Such literals should be recognised as a whole, contribute no parameters, and reach the driver as the equivalent ordinary literal with apostrophes doubled.

The scan knows one kind of string literal: on a single or double quote it calls SkipQuoted, where only a doubled quote stays inside. In the q'[...]' form, the literal ends at the closing delimiter followed by a quote, and a lone apostrophe inside is plain text. Nothing in the scan looks at the q, so it is copied as a normal character and the quote after it opens an ordinary literal.

Take select q'[it's :x]' from t where a = :id. Today the quoted span ends after "it", so :x is taken as a parameter, and the quote after the bracket opens a new span that never closes and swallows the rest. The result is select q'[it's ?]' from t where a = :id, with x as the sole occurrence. With the new branch it becomes select 'it''s :x' from t where a = ?, and the sole occurrence is id. The benchmark counts Occurrences(), so a wrong entry there is directly visible to code that relies on the list.

Copying the literal through unchanged would be the smaller step, but it solves only half the problem. The class exists so that a Qt driver can run the text, and Qt's own placeholder scan, which does not know about comments, probably does not know this quoting form either. An odd apostrophe would then probably throw off its pairing of quotes and hide a later '?'. An ordinary literal with each apostrophe doubled has the same value and avoids that. The cost is that even a harmless literal changes its spelling: nq'{a:b}' is sent as n'a:b', because the n is copied before the q is reached. The comment at the top of the file says that quoted text is copied whole, so it has to mention this exception.

Recognition has to be narrow. The q may be upper or lower case, but it must start a word or follow an n that starts one; otherwise the tail of a longer name such as seq would match. The delimiter may be any character except white space, and the four opening brackets are closed by their counterparts. If no closing delimiter and quote follow, AltQuoteEnd returns -1 and the text falls through to the existing branches, so q'abc' on its own is still copied as it stands. Checking in the else-if chain after the quote test also means that a q inside an ordinary literal is never examined, since that span is skipped in one go.

A test should pin down the example above, including both the text and the occurrences. It should also cover the nq prefix, a non-bracket delimiter such as q'!a:b!', a bracket inside the text that is not followed by a quote, the empty q'[]' giving two quotes, and an unterminated literal that keeps its present result. A name ending in q directly before a quote is worth one case too, because it guards the word check.

@@ -1,6 +1,7 @@
 /*
  * Scans the statement once, left to right, and copies it into m_sql. Quoted text is copied whole,
- * and comments go through AppendComment(). Each ":name" becomes '?': its name is appended to
+ * except that q'[...]' is rewritten as an ordinary literal, and comments go through
+ * AppendComment(). Each ":name" becomes '?': its name is appended to
  * m_occurrences, and to m_names the first time it appears.
  */
 #include "platform/db/SqlStatement.h"
@@ -13,6 +14,28 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
         || c == QLatin1Char('#');
+}
+
+// Index just past the end of the alternative-quoted literal (q'[...]') whose q is at 'start', or
+// -1 if there is no complete one. An opening bracket is closed by its counterpart, any other
+// delimiter by itself.
+int AltQuoteEnd(const QString &s, int start)
+{
+    if (start + 2 >= int(s.size()) || s.at(start).toLower() != QLatin1Char('q')
+        || s.at(start + 1) != QLatin1Char('\'') || s.at(start + 2).isSpace())
+        return -1;
+    // The q must start a word, or follow an n that does (nq'[...]').
+    int word = start;
+    if (word > 0 && s.at(word - 1).toLower() == QLatin1Char('n'))
+        --word;
+    if (word > 0 && IsNameChar(s.at(word - 1)))
+        return -1;
+    const QChar open = s.at(start + 2);
+    const int bracket = int(QStringLiteral("[{<(").indexOf(open));
+    const QChar close = bracket < 0 ? open : QStringLiteral("]}>)").at(bracket);
+    const QString terminator = QString(close) + QLatin1Char('\'');
+    const int end = int(s.indexOf(terminator, start + 3));
+    return end < 0 ? -1 : end + 2;
 }
 
 // Index just past the end of the quoted text that starts at 'start' with the
@@ -69,6 +92,14 @@
         int end = i + 1;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             end = SkipQuoted(sql, i, c);
+        } else if (const int altEnd = AltQuoteEnd(sql, i); altEnd > 0) {
+            // Sent as an ordinary literal, so that a lone quote inside cannot mislead Qt's
+            // placeholder scan: "q'[it's]'" becomes "'it''s'".
+            m_sql += QLatin1Char('\'');
+            m_sql += sql.mid(i + 3, altEnd - i - 5).replace(QLatin1Char('\''), QLatin1String("''"));
+            m_sql += QLatin1Char('\'');
+            i = altEnd;
+            continue;
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // The comment stops before the '\n', which is then copied as ordinary text.
             end = int(sql.indexOf(QLatin1Char('\n'), i));
